When the press zoom is on, only the pictures and the title that exist at the moment of a press or release take part in it. A picture loaded, or a title first made, while the button is held or still zooming appears at scale 1. It then sits beside enlarged siblings, or jumps in size when it replaces an enlarged picture. Swapping a picture in response to a touch should not break the effect. Newly made pictures and titles should have the same size as the rest of the button and finish the zoom together with them. Buttons at rest should behave as they do today.

The press zoom is applied per child and only at state changes. `onPressStateChangedToPressed` walks over the normal, pressed and disabled pictures and the title, and calls `zoom` on each with the target `1 + _zoomScale`. `onPressStateChangedToNormal` does the same with the target 1. A child that does not exist at that moment is skipped, because `zoom` returns at once for a null node.

The gap is in the two places where children are made. `loadPicture` removes the old sprite, adds the new one and positions it, but never touches its scale. `titleLabel` creates the label, colours it, sets its font and recentres, and it ignores the scale too. Both therefore produce a child at scale 1, whatever the rest of the button is doing.

The case is easy to reach. A touch or click callback that swaps the picture of a toggle button runs while the button is held, or probably just as the release zoom starts. Message box buttons and the save-life layer's buttons both turn the effect on, so the effect is in real use, although these callers set their titles while building the button and so probably never meet the problem themselves.

Take a button with a normal picture, a title and a zoom scale of 0.1, held until the zoom is complete. Both children are at 1.1. Today, loading another normal picture removes the sprite at 1.1 and puts one at 1 in its place, while the title stays at 1.1. The picture remains too small until the next state change. With the new lines the replacement is placed at 1.1 at once, and the release brings both children back together.

The second example falls in the middle of an animation. The same button is released, and 0.02 of the 0.05 seconds have passed, so the children stand at about 1.06. A picture loaded now appears at 1 today, next to a title that is still shrinking. With the new lines it starts at about 1.06 and gets a `ScaleTo` to 1 lasting the remaining 0.03 seconds. `ScaleTo` interpolates from the scale at its start, and the progress is probably linear in time, so the new picture should follow the title's course and finish with it.

The simplest remedy would be to call `zoom` on the new child with a target computed from the flags. I decide against it because the child would start at 1 and need a full 0.05 seconds to catch up with siblings that may already be at 1.1. The flags can also give the wrong answer: if the effect is switched off during a press, the children stay enlarged until the release, while a target computed from `_pressedActionEnabled` would be 1. An existing child is the reliable source for where the zoom stands.

So I read the state from the first picture or title that exists, as a scale plus the rest of its running zoom. The rest is a clone of the `ScaleTo` found under `ZOOM_ACTION_TAG`, with its duration shortened to what is left. Cloning keeps the exact target of the running action, which matters if the zoom scale has been changed since the press. The cast to `ScaleTo` is sound as long as that tag is used only for the zoom started here, which is the purpose of the constant.

The order inside `loadPicture` matters. The sprite being replaced may be the only child the button has, and `removeChild` with clean-up stops its actions. The state therefore has to be read before the removal. It is read after the check for a failed load, so a missing picture still leaves everything as it was. In `titleLabel` it is likewise read before `_title` is assigned, because otherwise the new label could be taken for its own model.

A button can also be pressed while it has no pictures and no title. Then there is no child to copy, and the flags are the only source left: with the pressed look and the effect on, the first child gets `1 + getZoomScale()` immediately. A release zoom that would have been running on an empty button leaves no trace, so a child made then starts at 1. That is harmless, because nothing beside it is shrinking.

At rest, nothing should change. If no zoom is running on the model child and the button does not show its pressed look, the state stays at its default scale of 1 with no action, and a new child gets exactly the scale it has now. In particular, a scale that a caller has put on a picture by hand is not carried over to its replacement while the button is at rest. The disabled look falls under the same rule, because `onPressStateChangedToDisabled` stops the zoom and sets scale 1.

The same list of four casts to `Node*` stands in `centreRenderers` and in all three state handlers, and reading the state would need a fifth copy. I put the walk in one place that skips missing children and let all of these use it. The null checks inside `zoom`, `centreRenderers` and the disabled handler then have no purpose and can go. The order of the children stays normal, pressed, disabled, title.

Starting and cutting short a zoom also become small shared steps. `zoom` and the disabled handler both stop the tagged action before setting a scale directly, and a child that joins late needs the same tagging as one animated by `zoom`, or a later release could not stop its action. Keeping the tag handling in one step means a quick release after a late load does not leave two actions setting the scale. The rule that disabled wins over pressed is also needed twice now, so `applyCurrentLook` and the zoom state share it.

The header stays as it is, so all new code consists of file-local helpers that reach the button through its public getters. Those getters give the pictures, the title, the zoom settings and the flags, which is all that is needed. The public interface and the timing of the existing zoom do not change. The only difference a caller can notice is the scale, and possibly a running action, on a child made during a press or a zoom.

Tests should pin down the late arrivals. Replacing the normal picture of a held button whose zoom has finished should give a sprite at 1.1, and releasing should bring it back to 1. A first title set halfway through a zoom should have the picture's scale immediately and after each later tick, up to the end. It is also worth checking a button pressed while empty, a load during a press with the effect off, which should stay at 1, and a load at rest after a caller has scaled the old picture.

@@ -2,10 +2,13 @@
  * Shows a push button as up to three picture sprites and an optional title, all centred children
  * of the widget. Loading a picture or changing the press state ends in one routine that picks the
  * visible picture from the widget's bright and highlighted flags. Press changes may also zoom the
- * children. Title font and colour are kept in the button, so they can be set before the title
- * exists.
+ * children. They zoom as one group: a picture or title made during a press or a running zoom takes
+ * over the scale of the others and finishes the zoom with them. Title font and colour are kept in
+ * the button, so they can be set before the title exists.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include "engine/actions/scale_to.h"
 #include "engine/graphics/sprite.h"
@@ -22,6 +25,78 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Calls `visit` with every picture and the title, leaving out those that do not exist.
+template <class Visit>
+void forEachRenderer(const Button& button, Visit visit) {
+    for (Node* node : {static_cast<Node*>(button.getNormalSprite()),
+                       static_cast<Node*>(button.getPressedSprite()),
+                       static_cast<Node*>(button.getDisabledSprite()),
+                       static_cast<Node*>(button.getTitleLabel())}) {
+        if (node) visit(node);
+    }
+}
+
+// Disabled wins over pressed.
+bool showsPressedLook(const Button& button) {
+    return button.isBright() && button.isHighlighted();
+}
+
+// Ends the zoom still running, so a quick press and release do not leave two actions setting the
+// scale.
+void startZoom(Node* node, ScaleTo* action) {
+    node->stopActionByTag(Button::ZOOM_ACTION_TAG);
+    action->setTag(Button::ZOOM_ACTION_TAG);
+    node->runAction(action);
+}
+
+// Sets the scale without animation, cutting short a zoom in progress.
+void snapZoom(Node* node, float scale) {
+    node->stopActionByTag(Button::ZOOM_ACTION_TAG);
+    node->setScale(scale);
+}
+
+// How far the zoom of a button has come.
+struct ZoomState {
+    float scale = 1;
+    // What is left of the running zoom, ready to run on one more node; null when none is running.
+    ScaleTo* rest = nullptr;
+};
+
+// Reads the zoom from an existing child, because the flags alone do not tell it: the effect or its
+// scale may have been changed since the press.
+ZoomState currentZoom(const Button& button) {
+    Node* model = nullptr;
+    forEachRenderer(button, [&model](Node* node) {
+        if (!model) model = node;
+    });
+    ZoomState state;
+    bool pressed = showsPressedLook(button);
+    if (!model) {
+        // Pressed while empty: the first child appears at the scale a finished zoom would have.
+        if (pressed && button.isPressedActionEnabled()) state.scale = 1 + button.getZoomScale();
+        return state;
+    }
+    // Only the press zoom uses this tag, and it is always a ScaleTo.
+    const auto* running =
+        static_cast<const ScaleTo*>(model->getActionByTag(Button::ZOOM_ACTION_TAG));
+    // At rest a new child starts at 1, even if a caller has scaled the existing ones.
+    if (!running && !pressed) return state;
+    state.scale = model->getScale();
+    if (running) {
+        // The clone keeps the target; the shorter duration makes it end with the original.
+        float elapsed = static_cast<float>(running->getElapsed());
+        state.rest = running->clone();
+        state.rest->setDuration(std::max(0.0f, running->getDuration() - elapsed));
+    }
+    return state;
+}
+
+// Brings a new child to the scale of the others and lets it finish their zoom.
+void joinZoom(Node* node, const ZoomState& state) {
+    node->setScale(state.scale);
+    if (state.rest) startZoom(node, state.rest);
 }
 
 }  // namespace
@@ -101,6 +176,9 @@
         // cannot be loaded.
         if (!picture) return false;
     }
+    // Read before the old sprite goes: it may be the only child that knows the zoom, and removing
+    // it stops its action.
+    ZoomState zoomState = currentZoom(*this);
     Sprite*& current = slotSprite(slot);
     if (current) removeChild(current, true);
     current = picture;
@@ -109,6 +187,7 @@
         // For the normal slot this still uses the old size; loadTextureNormal sets the new one
         // afterwards and recentres.
         picture->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
+        joinZoom(picture, zoomState);
     }
     // The new sprite must be hidden if its slot is not the one the current state shows.
     applyCurrentLook();
@@ -122,10 +201,7 @@
 
 void Button::centreRenderers() {
     Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    for (Node* node : {static_cast<Node*>(_normal), static_cast<Node*>(_pressed),
-                       static_cast<Node*>(_disabled), static_cast<Node*>(_title)}) {
-        if (node) node->setPosition(centre);
-    }
+    forEachRenderer(*this, [&centre](Node* node) { node->setPosition(centre); });
 }
 
 // Disabled wins over pressed. The normal picture gives way only when the state has its own
@@ -133,7 +209,7 @@
 // state.
 void Button::applyCurrentLook() {
     bool disabledLook = !isBright();
-    bool pressedLook = !disabledLook && isHighlighted();
+    bool pressedLook = showsPressedLook(*this);
     if (_normal) {
         _normal->setVisible(!(disabledLook && _disabled) && !(pressedLook && _pressed));
         _normal->setColor(disabledLook && !_disabled ? Color3B::GRAY : Color3B::WHITE);
@@ -143,50 +219,33 @@
 }
 
 void Button::zoom(Node* node, float scale) {
-    if (!node) return;
-    // Ends the zoom still running, so a quick press and release do not leave two actions setting
-    // the scale.
-    node->stopActionByTag(ZOOM_ACTION_TAG);
     // With the zoom effect off, or while the button is not running, the scale is set at once.
     if (!_pressedActionEnabled || !isRunning()) {
-        node->setScale(scale);
+        snapZoom(node, scale);
         return;
     }
-    Action* action = ScaleTo::create(ZOOM_SECONDS, scale);
-    action->setTag(ZOOM_ACTION_TAG);
-    node->runAction(action);
+    startZoom(node, ScaleTo::create(ZOOM_SECONDS, scale));
 }
 
 void Button::onPressStateChangedToNormal() {
     applyCurrentLook();
-    for (Node* node : {static_cast<Node*>(_normal), static_cast<Node*>(_pressed),
-                       static_cast<Node*>(_disabled), static_cast<Node*>(_title)}) {
-        // Runs even with the effect off, so a button whose effect was disabled during a press
-        // still returns to full size.
-        zoom(node, 1);
-    }
+    // Runs even with the effect off, so a button whose effect was disabled during a press still
+    // returns to full size.
+    forEachRenderer(*this, [this](Node* node) { zoom(node, 1); });
 }
 
 void Button::onPressStateChangedToPressed() {
     applyCurrentLook();
     if (!_pressedActionEnabled) return;
-    for (Node* node : {static_cast<Node*>(_normal), static_cast<Node*>(_pressed),
-                       static_cast<Node*>(_disabled), static_cast<Node*>(_title)}) {
-        // The target is absolute, so repeated presses do not add up: a _zoomScale of 0.1 gives 1.1
-        // each time.
-        zoom(node, 1 + _zoomScale);
-    }
+    // The target is absolute, so repeated presses do not add up: a _zoomScale of 0.1 gives 1.1
+    // each time.
+    forEachRenderer(*this, [this](Node* node) { zoom(node, 1 + _zoomScale); });
 }
 
 // Drops to scale 1 without animation, cutting short a zoom in progress.
 void Button::onPressStateChangedToDisabled() {
     applyCurrentLook();
-    for (Node* node : {static_cast<Node*>(_normal), static_cast<Node*>(_pressed),
-                       static_cast<Node*>(_disabled), static_cast<Node*>(_title)}) {
-        if (!node) continue;
-        node->stopActionByTag(ZOOM_ACTION_TAG);
-        node->setScale(1);
-    }
+    forEachRenderer(*this, [](Node* node) { snapZoom(node, 1); });
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
@@ -197,11 +256,14 @@
 // without it.
 Label* Button::titleLabel() {
     if (!_title) {
+        // Read while _title is still null, so the new label is not taken for its own model.
+        ZoomState zoomState = currentZoom(*this);
         _title = Label::create();
         addChild(_title, TITLE_Z);
         _title->setTextColor(Color4B{_titleColor.r, _titleColor.g, _titleColor.b, 255});
         applyTitleFont();
         centreRenderers();
+        joinZoom(_title, zoomState);
     }
     return _title;
 }
